`tenvoll-batch export` refuses a registered team when `--slot` gives its path without the leading separator, for example `teams/a.txt` or `./teams/a.txt`, and says the file is not registered in the league. The argument is documented as a relative path, so these forms should select the same team as `\teams\a.txt`. Paths accepted today must keep selecting the same team, and unregistered ones must still fail.

The loop in `exportLeague` passes `s.path` straight to `list.findPath` and throws a `LeagueError` when the result is negative. `findPath` looks for a stored path, and the registry's stored paths begin with a separator, as in `\teams\a.txt`. The look-up ignores letter case and the kind of slash, but nothing in its contract says that it supplies a missing separator. A path typed relative to the program folder therefore most likely misses its row, although the option calls the value `REL_PATH`.

Take a league that registers `\teams\a.txt`. With `--slot 2:\teams\a.txt`, `s.path` matches and slot 2 is assigned. With `--slot 2:teams/a.txt`, `findPath("teams/a.txt")` gives -1 today, and the user reads リーグに登録されていないチームファイルです。 about a team that is registered. With the new helper `findTeamRow`, the first look-up still gives -1, but the second one asks for `\teams/a.txt`. That matches because the kind of slash is ignored. `./teams/a.txt` loses its `./` first and then reaches the same row.

I try the path exactly as typed before anything else. An argument that works now keeps its row, even if a damaged or hand-written settings file holds an entry without the separator. A path that already starts with either slash gets only that one look-up, since there is no other form to try. I considered `c.argumentPath`, but it resolves a relative path against the current directory and is meant for real file arguments, whereas `--slot` names a registry entry. Changing `findPath` itself would also affect any other code that uses it, and the mismatch belongs to how the command line spells paths. Normalising the path when the argument is parsed would change the text that the error shows, and it would give up the look-up of the path as typed.

The error keeps `s.path` as its detail, so a user who mistypes a name sees what they typed and not the form with the separator added. Only one leading `./` or `.\` is dropped. Paths with `..` and full paths are not resolved. A full path with a drive letter gets a harmless second look-up that should find nothing and ends in the same error. The helper also copes with an empty path, because `starts_with` is safe there. The order in which slots are applied and the choice between `assignPrevious` and `assignLatest` do not depend on how the row was found, so they stay as they are.

A test should register `\teams\a.txt` and export it once each as `\teams\a.txt`, `teams/a.txt`, `teams\a.txt` and `./teams/a.txt`, expecting identical output files. One case should add `:latest`, to show that the suffix works together with the relative form. Another should name `teams/missing.txt` and expect the `LeagueError` with exactly that text as its detail, and no output file.

@@ -52,6 +52,20 @@
     return slot;
 }
 
+// The row of the team a --slot path names, or -1. Registered paths start with a separator
+// ("\teams\a.txt"), while REL_PATH may come without one, as a shell completes it from the program
+// folder: "teams/a.txt" and "./teams/a.txt" name that team too.
+long long findTeamRow(const ExportTeamList& list, std::string_view path) {
+    // The path as typed goes first, so an exact entry always wins.
+    const long long row = list.findPath(path);
+    if (row >= 0 || path.starts_with('\\') || path.starts_with('/'))
+        return row;
+    if (path.starts_with("./") || path.starts_with(".\\"))
+        path.remove_prefix(2);
+    // findPath ignores the kind of slash, so only the leading separator has to be supplied.
+    return list.findPath("\\" + std::string(path));
+}
+
 // The settings are loaded while the shared lock is held; the lock lives until the function
 // returns.
 IniStore readSettings(const std::string& programFolder) {
@@ -72,10 +86,11 @@
 
     const IniStore settings = readSettings(c.programFolder);
     ExportTeamList list(c.programFolder, exportRegistryRows(settings));
-    // Slots are applied in command-line order. A path not registered in the league raises a
-    // LeagueError, and nothing is written.
+    // Slots are applied in command-line order. A path not registered in the league, with or
+    // without its leading separator, raises a LeagueError that shows the path as typed, and
+    // nothing is written.
     for (const SlotArgument& s : slotArguments) {
-        const long long row = list.findPath(s.path);
+        const long long row = findTeamRow(list, s.path);
         if (row < 0)
             throw LeagueError("リーグに登録されていないチームファイルです。", s.path);
         if (!s.latest)
